COrvaReadVideo, COrvaReadAudio and COrvaWriteData each spell out the same reduction of the library result to 0 or 1, and the explanation sits in comments that refer to one another. State that rule once so the three wrappers cannot drift apart, with unchanged return values.

COrvaReadVideo, COrvaReadAudio and COrvaWriteData all turn the int from the library into 0 or 1 with the expression `& 0xff ? 1 : 0`. The expression is correct, because `&` binds tighter than the conditional operator, but a reader has to work that out three times. In COrvaWriteData it is also spread over three lines behind a ten-argument call. The rule is explained above COrvaReadVideo, and COrvaWriteData only points back to that explanation. Someone who changes the mask in one wrapper can easily miss the others.

I put the rule into a small file-local function, low_byte_flag, directly above the two readers, and let the three wrappers pass their library result through it. The explanation moves to that function, so the back-reference in COrvaWriteData is no longer needed. The function is static, so although it stands among the exported wrappers it adds no exported symbol and needs no declaration in a header. A macro would also remove the repetition, but a function gives a typed int parameter and evaluates its argument once, which matters because the argument is a call that reads or queues a packet.

The tempting simplification is to drop the mask and compare the whole int with zero. I don't do that, because it changes results. A library result of 0x100 gives 0 today, since its low byte is zero, and it would become 1. With low_byte_flag, 0x100 still gives 0 and 0x101 still gives 1, exactly as the present expression does. A result of -1 has the low byte 0xff, so it gives 1 both before and after.

Callers notice nothing: signatures, argument order and return values stay as they are. The session test already expects COrvaReadVideo with a null handle to return 0, and that check must keep passing. A further test could pin COrvaReadAudio and COrvaWriteData with a null handle in the same way, but the value that the library returns there still has to be checked first.

@@ -38,10 +38,12 @@
 // function has a different name.
 int COrvaGetConnQuality(orvavideo *v, orva_conn_state *state) { return OrvadetectionConnState(v, state); }
 
-// Only the low byte of the library result is tested, so 0x101 gives 1 while 0x100 gives 0; any
-// nonzero low byte becomes 1.
-int COrvaReadVideo(orvavideo *v, orva_av_data *data) { return OrvaReadVideo(v, data) & 0xff ? 1 : 0; }
-int COrvaReadAudio(orvavideo *v, orva_av_data *data) { return OrvaReadAudio(v, data) & 0xff ? 1 : 0; }
+// Reduces a library result to 0 or 1. Only the low byte is tested, so 0x101 gives 1 while 0x100
+// gives 0; any nonzero low byte becomes 1.
+static int low_byte_flag(int result) { return (result & 0xff) != 0 ? 1 : 0; }
+
+int COrvaReadVideo(orvavideo *v, orva_av_data *data) { return low_byte_flag(OrvaReadVideo(v, data)); }
+int COrvaReadAudio(orvavideo *v, orva_av_data *data) { return low_byte_flag(OrvaReadAudio(v, data)); }
 orva_av_data *COrvaReadVideo_V2(orvavideo *v) { return OrvaReadVideo_v2(v); }
 orva_av_data *COrvaReadAudio_v2(orvavideo *v) { return OrvaReadAudio_v2(v); }
 // Returns 0 whatever the release did, since OrvaDestroyAVData_v2 gives back nothing to pass on.
@@ -53,10 +55,8 @@
 void COrvaDestroyScreenData_v2(orva_screen_data *data) { OrvaDestroyScreenData_v2(data); }
 int COrvaWriteData(orvavideo *v, const void *data, int len, uint8_t datatype, uint8_t codec_id, uint8_t channel,
                    uint8_t keyframe, uint32_t timestamp, uint16_t frag_count, uint16_t frag_index) {
-  // Reduced to 0 or 1 from the low byte, as in COrvaReadVideo.
-  return OrvaWriteData(v, data, len, datatype, codec_id, channel, keyframe, timestamp, frag_count, frag_index) & 0xff
-             ? 1
-             : 0;
+  return low_byte_flag(OrvaWriteData(v, data, len, datatype, codec_id, channel, keyframe, timestamp, frag_count,
+                                     frag_index));
 }
 
 int COrvaStartVideo(orvavideo *v, uint32_t ch_no, uint32_t client_type, uint32_t vquality, uint32_t vstrm,
